The angle dial does not settle when its number box loses the keyboard focus. A drag in progress keeps following the pointer after the focus has moved elsewhere, for example with Tab, so the angle goes on changing in a control the user has left. A typed number of 360 or more, such as 400, also stays in the box although the radius line points at 40. Losing the focus should end the drag and bring such a number into 0 to 359, notifying the parent as for any other change. Typing itself and SetAngle results must stay as they are.

The dial and its number box share one focus, and the box holds it. CreateAngle calls setFocusProxy(&m_edit), so a setFocus on the dial lands in m_edit, and the focus events go to m_edit as well. The dial learns of them only through eventFilter, which at present answers both FocusIn and FocusOut with a plain update(). That is enough for the focus ring, but nothing else happens when the user leaves the control.

The first consequence concerns dragging. MouseMixin promises to track the pointer until the release or the loss of focus, and it keeps the second half of that promise in FocusLost, which clears m_tracking. FocusLost is reached from the dial's own focusOutEvent, and with a focus proxy in place that event does not arrive at the dial. The flag therefore survives a focus change in the middle of a drag, and each further mouse move still goes to DragTo.

A 95 by 95 dial shows this. Its centre is (47, 47), so a press at (47, 7) puts 90 in the box. Suppose the user presses Tab with the button still held and then moves to (87, 47). Today DragTo runs and the box changes to 180, although the focus is already in another control. With FocusOut passed on to FocusLost, m_tracking is false by then, the move is ignored and the box keeps 90.

The second consequence concerns typed numbers. The box takes three digits, so 999 is possible, and OnEditChanged stores whatever LeadingDecimal returns without folding it. SetAngle does fold, which means that the same 400 becomes 40 when it comes from code but stays 400 when it comes from the keyboard. The line on the dial then points at 40 while the box says 400. After the change, 400 is still stored while the user types, and it becomes 40 when the box loses the focus. In the same way 360 becomes 0.

I considered folding directly in OnEditChanged. Writing the folded text back there would rewrite the box under the user's hands: 400 would turn into 40 at the third digit, before the user could correct a mistyped one. Folding only m_angle would leave the number and the stored angle different, which breaks the idea that the text is the one source of the angle. It would also change what Angle() reports during typing, and a parent may depend on that. Waiting for the loss of focus avoids both problems.

For the fold I use SetFocusLostHook, which NumberMixin offers for owners that want to act on the text at this moment. The hook runs before the rule that replaces an empty or zero text with the fallback. For 360 the hook writes "0" first, and the fallback rule then writes its default 0 over the same text, so nothing further changes. The hook calls SetAngle only when m_angle is at least 360. An ordinary value is not written again, which matters because setText would also drop the selection and the undo history.

Doing the fold inside eventFilter looks simpler but is less safe. m_edit is a member of the dial, and Qt can still deliver a focus-out event while the QWidget part of the box is being destroyed. The filter would see that event, and calling setText on a half-destroyed line edit would be wrong. The hook is called from NumberMixin's own handler, which no longer runs at that stage. FocusLost is harmless there, because it touches only base parts of the dial that still exist.

In eventFilter I turn the two conditions into a switch on the event type, since the three cases now do different things. KeyPress still returns true only when HandleKey accepts the key, and FocusIn still calls update(). FocusOut calls FocusLost, which repaints as well, so the ring disappears as it does today. All of these events except the accepted keys still continue to the base filter.

The parent sees one difference: folding goes through SetAngle and OnEditChanged, so it gets one more notification, with the folded value. That is right, because Angle() changes from 400 to 40. The watermark window already passes its stored angle modulo 360 into SetAngle, so it probably treats both values as the same direction. It still has to be checked that no owner installs its own focus-lost hook through Edit(), because that would replace this one. A popup or a switch to another window also counts as a loss of focus, so both end the drag and fold the number too.

Tests should pin down both halves. One should press, move the focus away, move the pointer and expect the angle and IsTracking() to show that the drag is over. Another should type 400, expect Angle() to be 400 before the focus leaves and 40 afterwards, and count a single extra Command. The boundary deserves its own cases: 359 stays 359 without a notification, and 360 becomes 0.

@@ -2,18 +2,28 @@
  * A round angle dial with a digits-only number box centred in it; the box's text is the one source
  * of the angle. SetAngle, drags and keys all write text into the box. OnEditChanged then parses
  * that text into m_angle, notifies the parent and repaints. Keys pressed in the box reach
- * HandleKey through the event filter, and focus changes in the box repaint the focus ring.
+ * HandleKey through the event filter. The box holds the focus for the whole dial: its focus
+ * changes repaint the focus ring, and losing the focus ends a drag in progress and folds a
+ * typed number of 360 or more into one turn.
  */
 #include "ui/CRXAngleCtrl.h"
 
 #include "ui/SkinResources.h"
 #include "ui/UiHooks.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QtMath>
 
 namespace rx {
+
+namespace {
+
+// Degrees in one turn; a settled angle lies in 0 to kFullTurn - 1.
+constexpr int kFullTurn = 360;
+
+} // namespace
 
 CRXAngleCtrl::CRXAngleCtrl() {
     SetControlId(kControlId);
@@ -41,6 +51,13 @@
     m_edit.setStyleSheet(QStringLiteral("background: transparent;"));
     m_edit.setText(QStringLiteral("0"));
     m_edit.installEventFilter(this);
+    // Three digits reach 999. A number of a full turn or more stays while the user types and is
+    // folded when the box loses the focus, so that it agrees with the radius line: 400 becomes
+    // 40. Smaller numbers are not written again, which keeps the selection and undo history.
+    m_edit.SetFocusLostHook([this] {
+        if (m_angle >= kFullTurn)
+            SetAngle(m_angle);
+    });
     QObject::connect(&m_edit, &QLineEdit::textChanged, this,
                      [this](const QString& text) { OnEditChanged(text); });
     setFocusProxy(&m_edit);
@@ -52,7 +69,8 @@
 
 void CRXAngleCtrl::SetAngle(int value) {
     // The double modulo keeps negative values in range: -30 becomes 330.
-    m_edit.setText(QString::number(((value % 360) + 360) % 360));
+    const int folded = ((value % kFullTurn) + kFullTurn) % kFullTurn;
+    m_edit.setText(QString::number(folded));
 }
 
 void CRXAngleCtrl::OnEditChanged(const QString& text) {
@@ -63,6 +81,8 @@
         ui::Beep();
         return;
     }
+    // Not folded here: rewriting the text at the third digit would disturb the typing. The
+    // focus-lost hook set in CreateAngle does it once the user leaves the box.
     m_angle = LeadingDecimal(text);
     NotifyParent();
     update();
@@ -104,12 +124,24 @@
 }
 
 bool CRXAngleCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_edit && event->type() == QEvent::KeyPress &&
-        HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
-    if (watched == &m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == &m_edit) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            update();
+            break;
+        case QEvent::FocusOut:
+            // The box is the focus proxy, so the dial gets no focus-out event of its own.
+            // Passing this one on ends a drag in progress and repaints the focus ring.
+            FocusLost(static_cast<QFocusEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
     return MouseMixin<OwnerDrawButton>::eventFilter(watched, event);
 }
 
